The tests for sending a task message to groups at a later start cover only the preset validity of 60 minutes. The stored end, the history's period line and its end line are all compared with that one value. A typed validity that got lost on a scheduled send would go unnoticed. Please cover scheduled group sends with validities shorter and longer than the preset, from the request through the stored message to the history. Also check that a period over an hour is drawn in minutes, and that a newly opened send screen starts with the preset again.

The scheduled group send has two data rows today, one for a single group and one for "Select All", and they differ only in the recipients. Nothing in them concerns the validity. The test expects the stored end to be the start plus 3600 seconds, and its own comment says why: no validity was typed, so the preset applies. The history check then expects "Period: 60 minutes" and an end 3600 seconds after the start.

The weakness is that the preset and the expectation are the same constant. If the program ignored the validity field whenever a start time is chosen, and always used 60 minutes, both rows would still pass. The immediate send and the scheduled send probably share most of their code, but the start is exactly what differs between them, so the combination of a chosen start and a typed validity deserves its own check.

I want the validity to be part of the test data, next to the choice of recipients. One column holds the text to type and another holds the number of minutes expected. An empty text means that the field is left alone, with 60 expected, so the two present cases keep their names and their meaning. Keeping the typed text separate from the expected number lets the preset cases say "type nothing, expect 60", which a single column could not express without a special value.

The alternative is a second test function for typed validities. It would have to repeat the choice of recipients, the start rounded to the minute, the send and the whole comparison with the history, and the only difference would be a few numbers. The existing function already has a data function, so extending the data is the smaller and clearer step.

For the values I choose 45 and 90 minutes, one below the preset and one above it. The form limits the validity to four characters, so both fit in the field. I avoid extreme values such as 0 or 9999, because what the service does with them is a separate question, and a test about carrying the value should not depend on its limits. The single group gets both values, while "Select All" gets 90, which is enough to show that the all-groups marker does not change how the validity is treated.

A concrete case shows the gain. Take a start at 1709287200, which is 2024-03-01 10:00:00 UTC. Under the present expectations the end is always 1709290800, or 11:00:00, with "Period: 60 minutes". With 90 typed, the test expects an end of 1709292600, or 11:30:00, and "Period: 90 minutes". With 45 typed, it expects 1709289900, or 10:45:00, and "Period: 45 minutes". A program that fell back to 60 minutes would fail on the stored end in both cases.

The validity is typed after the start has been set on the form. That order is useful, because it also shows that editing the validity does not disturb the chosen start. Before the send, the test looks at the end of the request address, which must carry the start's seconds followed by the minutes. This check helps with diagnosis: if it fails, the screen or the form is wrong, and if only the stored end is wrong, the service's side is the place to look. I have it print the whole address on failure, since a bare false would say little. The start label is compared once more as well, since it is what the user sees.

The drawing of a period above an hour should also be pinned down without the service. The neighbouring record case has an end at 01:00:30 and a period of 60 minutes, so it covers the leftover seconds but not a longer period. A record from 1709287200 to 1709292600 gives "Period: 90 minutes" and an end at 11:30:00. If someone later decides to draw hours, this fixed record fails with literal texts, independently of the clock, and so explains the failure more directly than the scheduled send does.

One more behaviour belongs here: a typed validity applies to one message. The form declares 60 as its initial validity, so a send screen opened after a 90-minute message should request 60 again, with an empty start because "immediately" is the initial choice. I check this at the end of the same test, after the history comparison, by opening the send screen again and reading the end of its request address. No second message is sent for it.

Nothing is loosened. The preset cases still expect 3600 seconds, now computed as 60 times 60, and the recipients are compared as before. The comment that explains the end by the untyped validity must change, because it is no longer true for every case. The extra cases store a few more messages in the simulated service; the history check reads the first row, so it relies on the newest message coming first, as the present cases already do.

@@ -281,6 +281,14 @@
             << u"1970-01-01 00:00:00"_s << u"1970-01-01 01:00:30"_s
             << QStringList{u"Created Time: "_s, u"Start time: 1970-01-01 00:00:00"_s, u"Period: 60 minutes"_s,
                            u"Ended Time: 1970-01-01 01:00:30"_s};
+        // 1709287200 to 1709292600 is 5400 s: a period longer than an hour is still drawn in
+        // minutes.
+        QTest::newRow("an hour and a half")
+            << QByteArray(R"({"id": 9, "msg": "Gate 5", "insert_time": "2024-03-01 18:00:00",
+                              "start_time": 1709287200, "end_time": 1709292600})")
+            << 9 << u"Gate 5"_s << u"2024-03-01 18:00:00"_s << u"2024-03-01 10:00:00"_s << u"2024-03-01 11:30:00"_s
+            << QStringList{u"Created Time: 2024-03-01 18:00:00"_s, u"Start time: 2024-03-01 10:00:00"_s,
+                           u"Period: 90 minutes"_s, u"Ended Time: 2024-03-01 11:30:00"_s};
         // An empty object parses to id 0 and empty texts, with both times at epoch 0, so the
         // period is 0 minutes.
         QTest::newRow("nothing") << QByteArray("{}") << 0 << u""_s << u""_s << u"1970-01-01 00:00:00"_s << u"1970-01-01 00:00:00"_s
@@ -524,14 +532,26 @@
     void sendToGroupLater_data()
     {
         QTest::addColumn<bool>("allGroups");
-        QTest::newRow("one group") << false;
-        QTest::newRow("Select All") << true;
+        // The validity as typed in the field. Empty: the field is left alone and its preset of 60
+        // minutes applies.
+        QTest::addColumn<QString>("validity");
+        // The minutes that the request, the stored end and the history must then show.
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one group") << false << QString() << 60;
+        QTest::newRow("Select All") << true << QString() << 60;
+        // Shorter and longer than the preset, so that a typed validity that gets lost shows.
+        QTest::newRow("one group, 45 minutes") << false << u"45"_s << 45;
+        QTest::newRow("one group, 90 minutes") << false << u"90"_s << 90;
+        QTest::newRow("Select All, 90 minutes") << true << u"90"_s << 90;
     }
     // Needs at least two shared groups because of at(1). GROUP(-1, "Select All") stands for every
     // group, and its recipients must be the union of all groups' terminals.
     void sendToGroupLater()
     {
         QFETCH(bool, allGroups);
+        QFETCH(QString, validity);
+        QFETCH(int, minutes);
+        const qint64 seconds = qint64(minutes) * 60;
         SendMsgPage *page = openSend();
         QVERIFY(page);
         const GROUP group = test::sharedGroups().at(1);
@@ -550,14 +570,22 @@
         page->form()->setStart(start);
         QCOMPARE(page->startLabel()->text(), start.toString(u"yyyy-MM-dd HH:mm"_s));
         QCOMPARE(page->form()->starttimeParam(), QString::number(start.toSecsSinceEpoch()));
+        // The validity is typed after the start is set: the request carries both, and the start
+        // stays as chosen.
+        if (!validity.isEmpty())
+            typeValidity(page, validity);
+        const QString timing =
+            u"&starttime=%1&timelength=%2"_s.arg(QString::number(start.toSecsSinceEpoch()), QString::number(minutes));
+        QVERIFY2(page->form()->requestUrl().endsWith(timing), qPrintable(page->form()->requestUrl()));
+        QCOMPARE(page->startLabel()->text(), start.toString(u"yyyy-MM-dd HH:mm"_s));
         QPointer<SendMsgPage> guard(page);
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
         QTRY_VERIFY(!guard);
         const sim::Row m = newestMessage();
         QCOMPARE(m.value(u"start_time"_s).toLongLong(), start.toSecsSinceEpoch());
-        // No validity was typed, so the preset applies: end is the start plus 3600 s, a 60-minute
-        // period.
-        QCOMPARE(m.value(u"end_time"_s).toLongLong(), start.toSecsSinceEpoch() + 3600);
+        // The end counts from the chosen start, not from the moment of sending: 3600 s later with
+        // the preset, 5400 s later with 90 typed.
+        QCOMPARE(m.value(u"end_time"_s).toLongLong(), start.toSecsSinceEpoch() + seconds);
         QCOMPARE(recipients(m.value(u"id"_s).toLongLong()), groupTerminals(allGroups ? -1 : group.gid));
 
         // The history lists it first with its times.
@@ -570,8 +598,15 @@
         // start and end are shown with ":00" seconds because the start was set to the minute.
         QCOMPARE(MsgHistoryDelegate::detailLines(first),
                  (QStringList{u"Created Time: "_s + utc(m.value(u"insert_time"_s).toLongLong() + 8 * 3600),
-                              u"Start time: "_s + start.toString(u"yyyy-MM-dd HH:mm:00"_s), u"Period: 60 minutes"_s,
-                              u"Ended Time: "_s + start.addSecs(3600).toString(u"yyyy-MM-dd HH:mm:00"_s)}));
+                              u"Start time: "_s + start.toString(u"yyyy-MM-dd HH:mm:00"_s),
+                              u"Period: %1 minutes"_s.arg(minutes),
+                              u"Ended Time: "_s + start.addSecs(seconds).toString(u"yyyy-MM-dd HH:mm:00"_s)}));
+
+        // A start and a validity belong to one message: the next send screen begins with
+        // "immediately" and the preset again.
+        page = openSend();
+        QVERIFY(page);
+        QVERIFY2(page->form()->requestUrl().endsWith(u"&starttime=&timelength=60"_s), qPrintable(page->form()->requestUrl()));
     }
 
     void sendsToRecipientsFromThePickers_data()
